The tests for MitAbhaengigenVerschieben leave much of its promise unchecked. The old home's state is always Berlin, so a holiday that applies only there is never tried. No plan has a task with two predecessors, and none has a gap that absorbs the move. It also goes unchecked that the list of moves starts with the moved task. Please cover these cases. Also check, for small plans and many target days, that the order relations still hold after the move. Without this, a wrong shift could reach a user's plan unnoticed.

The test compares days against a fixed list per row, which is precise but only as good as the plans it is given. Kette is a single line: B names A, C names B, D names C, and frei has no relation at all. On such a plan, code that looks at just one predecessor per task gives the same days as code that looks at all of them. The header of the function promises that a task lands after its moved predecessors, in the plural, and Kette cannot show whether that is so.

The second weakness is the pair of states. The call passes Berlin as the old home's state in every row, and only landB varies. The header says that a task without auchSonntags skips the holidays of both states. If the function dropped landA entirely, a row with Bayern as landB would still pass, because the extra holiday arrives through the argument that is read.

I could add a landA column, but then every row would have to name a second state, and most of them would just repeat Berlin. Since the contract treats the two states alike, exchanging them must not change the result. So I run each row a second time with landB in the old home's place and expect the same names and the same tasks. A row with Bayern as landB thereby also becomes a row with Bayern as the old home's state.

Fronleichnam shows the difference. It falls on 27 May 2027 and is a holiday in Bayern but not in Berlin. Suppose A moves to 26 May and B, at the same slot 17, has to follow. With Bayern as landB, B belongs on Friday 28 May. A function that ignored landA would still give 28 May in the present call, but 27 May in the exchanged one, and the comparison of the two lists would fail.

The exchanged call has to be judged in two places. Its list of names must be compared before the early return, because a row whose move is refused goes no further than that. Its days are compared at the end, where I apply the exchanged moves to the copy taken before Anwenden and compare the whole list with the one already checked. taufgabe has a defaulted operator==, so this comparison covers all of its fields and not just Tag.

For branches I need a second small plan. Raute has A before both B and C, and D after both. B sits at slot 17 and C at slot 30, so the two branches pull differently and a mistake shows up in the days. With equal slots on both branches, following either one would give the same answer and the plan would prove little.

When A moves from 1 March to 3 March, B at slot 17 cannot share the day with A and goes to 4 March, while C at slot 30 still fits on 3 March. D at slot 17 would be free to lie on 4 March if it looked only at C. Because of B it has to go to 5 March. The row therefore expects 3, 4, 3 and 5 March, and reading only the last predecessor would give 4 March for D.

The way back needs its own row, since there the tasks before the moved one have to give way. D goes to Tuesday 2 March, and both B and C land on Monday 1 March. A would fit before C on that Monday, but not before B, which has the same slot 17 as A. The next earlier day is Sunday 28 February, so A ends up on Saturday 27 February.

Two rows start in the middle of Kette. Moving C to 5 March must take D to 6 March and leave A and B alone. Moving B back to 1 March must move nothing else, because A's slot 17 already lies before B's slot 30 on that day. A further row has a gap between A and B that is wide enough for the move, so B and C stay. These rows rest on "the fewest whole days" including zero days, which I take to be the plain meaning of the header.

The header also says that relations involving only unmoved tasks are left as they are. One row therefore contains X on 5 March and Y on 4 March although Y names X as its predecessor. Moving A pushes B by one day, and X and Y keep their days. Without such a row, an eager repair of the whole plan would go unnoticed.

Hand-written rows still pick only a few targets, so I add a second test, jedesZiel, that moves each task of Kette and Raute to each day from 22 February to 6 March 2027. It leaves out Sunday, because I do not want to pin down what happens when the user picks one, and it leaves out the task's present day, because that is not a move. All these targets lie close to the plans, well inside the 52 weeks, so each move has to be possible.

I do not compute expected days there, since that would mean writing the algorithm a second time in the test. Instead I check what must hold for any correct answer. The moved task lies on the target day, no task moves against the direction of the move, no task lies on a Sunday, and each predecessor's Zeitpunkt is smaller than that of the task naming it. Both plans satisfy their relations at the start, so the last check is fair for all their tasks and not just the moved ones.

The sweep makes no statement about holidays. Berlin has one on 8 March, and a late target can push followers near it, but whether the program's calendar contains that day still has to be checked, and the order check holds either way. Each failure carries the task's title and the target date as its message, because the row name alone would not tell which of the many moves went wrong. The weekday comes from Tageszahl, so I include its header directly.

Finally, the header says that verschiebungen begins with the moved task, and the test uses that list only through Anwenden, where the order has no effect on the days. I check that the list is not empty and that its first position belongs to the task with the requested number. I do not check whether tasks that stay are listed too, because the header leaves that open. The opening comment and the comment on the states have to mention the exchanged run.

@@ -3,17 +3,20 @@
  * to it through their predecessor lists, so each still comes after its predecessors, skipping
  * Sundays and holidays, and it names the tasks that cannot be placed. When the move is possible,
  * Anwenden applies it to the list. The test then compares every task's day and checks that no
- * start slot changed.
+ * start slot changed. Each row also runs with the two states exchanged, which must give the same
+ * result. A second test moves each task of two small plans to many days and checks the order.
  */
 #include "model/bundesland.h"
 #include "model/mitverschieben.h"
+#include "model/tageszahl.h"
 #include "support/testdaten.h"
 
 #include <QTest>
 
 namespace {
 
-// The old home's state is always Berlin; only the new home's state varies between rows.
+// In the rows the old home's state is always Berlin and only the new home's state varies; the test
+// runs each row a second time with the two exchanged.
 constexpr int Berlin = Bundesland::Berlin;
 constexpr int Bayern = Bundesland::Bayern;
 
@@ -27,6 +30,13 @@
             Aufgabe(5, "frei", T(2027, 3, 2), 17)};
 }
 
+// A before B and C, both before D; C in the afternoon, so that the branches differ.
+Aufgabenliste Raute()
+{
+    return {Aufgabe(1, "A", T(2027, 3, 1), 17), Aufgabe(2, "B", T(2027, 3, 2), 17, {1}),
+            Aufgabe(3, "C", T(2027, 3, 2), 30, {1}), Aufgabe(4, "D", T(2027, 3, 3), 17, {2, 3})};
+}
+
 } // namespace
 
 // Needed so that an Aufgabenliste can be a data column.
@@ -39,6 +49,8 @@
 private Q_SLOTS:
     void abhaengigeFolgen_data();
     void abhaengigeFolgen();
+    void jedesZiel_data();
+    void jedesZiel();
 };
 
 void TestMitverschieben::abhaengigeFolgen_data()
@@ -63,6 +75,42 @@
         << Kette() << 4 << T(2027, 3, 2) << Berlin
         << QList<double>{T(2027, 2, 27), T(2027, 2, 27), T(2027, 3, 1), T(2027, 3, 2),
                          T(2027, 3, 2)}
+        << QStringList();
+
+    // C moves to Friday 5 March. D must come after it and goes to Saturday; A and B stay.
+    QTest::newRow("middle of the chain, later: predecessors stay")
+        << Kette() << 3 << T(2027, 3, 5) << Berlin
+        << QList<double>{T(2027, 3, 1), T(2027, 3, 2), T(2027, 3, 5), T(2027, 3, 6), T(2027, 3, 2)}
+        << QStringList();
+    // On Monday 1 March B's slot 30 still lies after A's slot 17, so A stays as well.
+    QTest::newRow("middle of the chain, earlier: a predecessor that still fits stays")
+        << Kette() << 2 << T(2027, 3, 1) << Berlin
+        << QList<double>{T(2027, 3, 1), T(2027, 3, 1), T(2027, 3, 3), T(2027, 3, 4), T(2027, 3, 2)}
+        << QStringList();
+    // C fits on A's new day, B only on the next one; D has to follow the later of the two.
+    QTest::newRow("two branches, later: the later predecessor counts")
+        << Raute() << 1 << T(2027, 3, 3) << Berlin
+        << QList<double>{T(2027, 3, 3), T(2027, 3, 4), T(2027, 3, 3), T(2027, 3, 5)}
+        << QStringList();
+    // B and C go to Monday 1 March. A would fit before C there but not before B, and Sunday is
+    // skipped.
+    QTest::newRow("two branches, earlier: the earlier follower counts")
+        << Raute() << 4 << T(2027, 3, 2) << Berlin
+        << QList<double>{T(2027, 2, 27), T(2027, 3, 1), T(2027, 3, 1), T(2027, 3, 2)}
+        << QStringList();
+    QTest::newRow("later within a gap: dependants that still fit stay")
+        << Aufgabenliste{Aufgabe(1, "A", T(2027, 3, 1), 17),
+                         Aufgabe(2, "B", T(2027, 3, 4), 17, {1}),
+                         Aufgabe(3, "C", T(2027, 3, 5), 17, {2})}
+        << 1 << T(2027, 3, 3) << Berlin
+        << QList<double>{T(2027, 3, 3), T(2027, 3, 4), T(2027, 3, 5)} << QStringList();
+    // Y lies before its predecessor X, but neither is linked to A.
+    QTest::newRow("a broken relation between unmoved tasks is left alone")
+        << Aufgabenliste{Aufgabe(1, "A", T(2027, 3, 1), 17),
+                         Aufgabe(2, "B", T(2027, 3, 2), 17, {1}), Aufgabe(3, "X", T(2027, 3, 5), 17),
+                         Aufgabe(4, "Y", T(2027, 3, 4), 17, {3})}
+        << 1 << T(2027, 3, 2) << Berlin
+        << QList<double>{T(2027, 3, 2), T(2027, 3, 3), T(2027, 3, 5), T(2027, 3, 4)}
         << QStringList();
 
     const Aufgabenliste fronleichnam{Aufgabe(1, "A", T(2027, 5, 25), 17),
@@ -126,6 +174,10 @@
 
     const Mitverschiebung m = MitAbhaengigenVerschieben(aufgaben, nummer, ziel, Berlin, landB);
     QCOMPARE(m.nichtPlatzierbar, nichtPlatzierbar);
+    // The holidays of both states count alike, so exchanging the states changes nothing.
+    const Mitverschiebung getauscht =
+        MitAbhaengigenVerschieben(aufgaben, nummer, ziel, landB, Berlin);
+    QCOMPARE(getauscht.nichtPlatzierbar, nichtPlatzierbar);
     // When any task cannot be placed, only the list of names is checked and Anwenden is not
     // called.
     if (!m.moeglich())
@@ -139,6 +191,54 @@
     QCOMPARE(ist, tage);
     for (size_t i = 0; i < aufgaben.size(); ++i)
         QCOMPARE(aufgaben[i].Start, vorher[i].Start);
+
+    // The list of moves begins with the task that was asked to move.
+    QVERIFY(!m.verschiebungen.empty());
+    QCOMPARE(aufgaben[m.verschiebungen.front().position].Nummer, nummer);
+
+    Aufgabenliste mitGetauschten = vorher;
+    Anwenden(mitGetauschten, getauscht);
+    QVERIFY(mitGetauschten == aufgaben);
+}
+
+void TestMitverschieben::jedesZiel_data()
+{
+    QTest::addColumn<Aufgabenliste>("aufgaben");
+
+    QTest::newRow("chain") << Kette();
+    QTest::newRow("two branches") << Raute();
+}
+
+void TestMitverschieben::jedesZiel()
+{
+    QFETCH(Aufgabenliste, aufgaben);
+
+    for (const taufgabe& bewegt : aufgaben) {
+        // From the Monday before the plans to the Saturday of their week, without the Sunday.
+        for (double ziel = T(2027, 2, 22); ziel <= T(2027, 3, 6); ++ziel) {
+            if (ziel == bewegt.Tag || Tageszahl::Wochentag(ziel) == Tageszahl::Sonntag)
+                continue;
+            const QByteArray fall = QStringLiteral("%1 to %2")
+                                        .arg(bewegt.Kurzbezeichnung, Tageszahl::Text(ziel))
+                                        .toUtf8();
+            const Mitverschiebung m =
+                MitAbhaengigenVerschieben(aufgaben, bewegt.Nummer, ziel, Berlin, Berlin);
+            QVERIFY2(m.moeglich(), fall.constData());
+            Aufgabenliste nachher = aufgaben;
+            Anwenden(nachher, m);
+            for (size_t i = 0; i < nachher.size(); ++i) {
+                const taufgabe& a = nachher[i];
+                const double alt = aufgaben[i].Tag;
+                QVERIFY2(a.Nummer != bewegt.Nummer || a.Tag == ziel, fall.constData());
+                // No task moves against the direction of the move.
+                QVERIFY2(ziel > bewegt.Tag ? a.Tag >= alt : a.Tag <= alt, fall.constData());
+                QVERIFY2(Tageszahl::Wochentag(a.Tag) != Tageszahl::Sonntag, fall.constData());
+                for (const taufgabe& v : nachher)
+                    QVERIFY2(!a.vorher.contains(v.Nummer) || v.Zeitpunkt() < a.Zeitpunkt(),
+                             fall.constData());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMitverschieben)
